The Shelf tracking window tests exercise the overdue loan, the loans filter and the library switch, but several promises of the page go unchecked. The history is only counted, so a returned loan could still be highlighted there. Add coverage for a loan on its due day and the day after, two copies brought back at the same time beside one that stays out, and returns made inside the current-loans view. Also cover a movement stored while the page is open, including its note and the way back to the book. The library switch test should also confirm that nothing is left busy.

I start from what the history step of the long loan test establishes. It waits until the model is in history mode with `rowCount()` equal to 3, then runs the accessibility check and takes pictures. The number 3 is right for one loan and two events of the sold copy, but it says nothing about which rows those are. A history that listed the sale three times would pass the same wait.

The model already offers what a sharper check needs. `TrackingScreenModel::rows()` returns the rows as maps with keys such as `title`, `highlighted`, `details`, `notes` and `buttonLabel`. I add a small fixture helper, `modelRows`, which collects the maps with a given title. It returns a list because a history can hold two events of the same copy, whereas `rowOf` stops at the first matching row on show.

With that helper the history step can state its meaning. "The Dispossessed" gives exactly one row, "Kindred" gives two, and the loan's row has `highlighted` false because the role marks an open loan in the history and this one has been returned. Its details still name Ana Lima. Each history row also has an empty `buttonLabel`, since only the away list offers a way to bring a copy back.

The due day is the next gap. The long test chooses a due date a week in the past, far from the boundary. The movement class documents that a loan is due for the whole of its due day and overdue from the next local midnight. A page that compared instants instead of days, or used less-or-equal where it needs less-than, would still call the week-old loan overdue and pass.

So I lend two copies on the same day, one due today and one due yesterday. Take today as 10 May: the loan due on 10 May must not read "Overdue" in its details, in its accessible description or through `highlighted`, while the loan due on 9 May must be highlighted and say "Overdue". I check only that word, because the rest of the text depends on dates and formatting that this test has no reason to fix.

That case depends on the calendar, so midnight needs care. I read `today` once, use noon for the stored times so that a daylight-saving change cannot make them invalid, and read the page's values before comparing the date again. If the day has changed by then, the test skips, because the loan due "today" has rightly become overdue. I assume the fixture's registry uses the system clock by default, which probably holds, since the existing overdue check also builds its dates from `QDate::currentDate()`.

Saving several copies at once is a stated property of the model: the busy copies are a set of uuids. The library switch test holds the database but presses only one row, so a model that remembered a single busy uuid would satisfy it. With two rows pressed under the hold, such a model would lose the first "Saving…" label as soon as the second press arrived.

I therefore hold the database, press the restore button of a loaned and a lost copy, and wait for both to read "Saving…". A third copy, also on loan, must still read "Mark returned" and must not be in the saving set. After the release the two rows leave, their stored state is active, and the third copy is still loaned with its row in place. I wait for the busy flags to clear instead of reading them at once, because the feed's update and the end of the save need not arrive in the same turn of the event loop.

The current-loans view also deserves a return made inside it. With two loans and a lost copy, returning the first loan must leave the second one, and the filter must stay set. Returning the second must give the empty state even though the lost copy is still away. Clearing the chip then shows the lost copy. This catches both a return that silently resets the mode and a filter applied only to the first reading.

Movements can also be stored by something other than the page's own button, for example a sync. The service announces a change of books with every event it writes, so an open page should follow it. I open the page on a library with nothing away, store a loss through the service, and wait for the row. A reacquire through the same service must make it leave again, without any press on the page.

That copy is also a convenient subject for the note and the link to the book. The loss carries the text "Left on the train"; the away row must leave `notes` empty, while the history, with its two events, must contain it. Pressing `tracking-row-open` there should open the book page. I wait for `book-ownership-action`, the control that the long test already finds on the page of an active copy, and the copy is active again by then.

For the library switch I keep the sequence as it is and add to its end. Besides the missing row and the empty error text, the new library's page must report no rows and must not count Binti's uuid as saving. Once the history is open, `emptyState()` must be "history", which distinguishes that empty page from the away list's empty states. I do not claim that the interrupted return reached the old library, because the test gives no evidence about that.

The new cases store many movements, and the long service call is already repeated across the tests. I put it into a fixture helper, `record`, and do the same for the fresh read of a copy's ownership state with `stateOf`. The existing calls move to these helpers with the same arguments, so their checks keep their meaning. The remark about reading afresh moves with the read. Calling the service directly in each new case would work too, but it would bury the few values that differ between them.

I considered driving the new cases through the model's own `restore` and `openRow`. That would be shorter, but this fixture exists to use the real window, so presses go through `pressInRow` and the model is read only to check state, including where the screen has no simple text to compare, such as the highlight. I take no new pictures, since the new cases concern behaviour and not layout. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Shelf tracking in the real application under Xvfb, as a new reader uses
 // it: a copy lent from its book page with a due date already past, seen
 // overdue here and marked returned; a sold copy put back on the shelf; the
-// current-loans view and its chip; a library switch while a return saves.
+// current-loans view and its chip, also through returns; a loan on its due
+// day and the day after; two copies brought back at once; a movement stored
+// while the page is open; a library switch while a return saves.
 // Pictures of the away list, the history and the empty states at three
 // widths in both themes.
 
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QTest>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +114,29 @@
         QQuickItem *target = visibleItem(row, name);
         ASSERT_NE(target, nullptr) << name.toStdString();
         clickCentre(target);
+    }
+    // A movement stored through the service, where a test does not follow the editor.
+    void record(const Book &copy, OwnershipState state, const MovementDetails &details)
+    {
+        test::runTask(registry->facet<BooksFacet>().movementService()->recordMovement(copy.uuid, state, details));
+    }
+    // Read afresh from the repository: a test's own Book is a copy taken before the movement and
+    // would not show the change.
+    OwnershipState stateOf(const Book &copy) const
+    {
+        return test::runTask(registry->facet<BooksFacet>().bookRepository()->getById(copy.id))->ownershipState;
+    }
+    // The model's rows with this title: at most one in the away list, one for each event in the
+    // history.
+    QList<QVariantMap> modelRows(const QString &title) const
+    {
+        QList<QVariantMap> found;
+        const QVariantList rows = tracking() ? tracking()->rows() : QVariantList();
+        for (const QVariant &row : rows) {
+            if (row.toMap().value(QStringLiteral("title")).toString() == title)
+                found.append(row.toMap());
+        }
+        return found;
     }
     void holdDatabase() { hold.hold(*registry->facet<LibraryFacet>().database()); }
 
@@ -163,7 +189,7 @@
     sale.amount = Money::parse(QStringLiteral("12.50"));
     // The sale skips the editor and goes straight to the service, as this test follows only the
     // loan through the book page.
-    test::runTask(registry->facet<BooksFacet>().movementService()->recordMovement(sold.uuid, OwnershipState::sold, sale));
+    record(sold, OwnershipState::sold, sale);
 
     openTracking();
     ASSERT_TRUE(waitUntil([&] { return rowOf(QStringLiteral("The Dispossessed")) != nullptr; }));
@@ -185,22 +211,29 @@
 
     pressInRow(QStringLiteral("The Dispossessed"), QStringLiteral("tracking-row-restore"));
     ASSERT_TRUE(waitUntil([&] { return rowOf(QStringLiteral("The Dispossessed")) == nullptr; }));
-    // Read afresh from the repository: `lent` is a copy taken before the loan and would not show
-    // the change.
-    EXPECT_EQ(test::runTask(registry->facet<BooksFacet>().bookRepository()->getById(lent.id))->ownershipState, OwnershipState::active);
+    EXPECT_EQ(stateOf(lent), OwnershipState::active);
 
     EXPECT_EQ(rowText(QStringLiteral("Kindred"), QStringLiteral("tracking-row-restore")), QStringLiteral("Back on my shelf"));
     pressInRow(QStringLiteral("Kindred"), QStringLiteral("tracking-row-restore"));
     // The loan's row has already gone, so the empty state appears once the sold copy's row leaves
     // as well.
     ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("tracking-empty")) != nullptr; }));
-    EXPECT_EQ(test::runTask(registry->facet<BooksFacet>().bookRepository()->getById(sold.id))->ownershipState, OwnershipState::active);
+    EXPECT_EQ(stateOf(sold), OwnershipState::active);
     shootEveryLook(QStringLiteral("tracking-empty-away"));
 
     // The loan and its return are one event; the sale and the copy's
     // return to the shelf are two.
     clickCentre(item(QStringLiteral("tracking-chip-history")));
     ASSERT_TRUE(waitUntil([&] { return tracking()->history() && tracking()->rowCount() == 3; }));
+    const QList<QVariantMap> loans = modelRows(QStringLiteral("The Dispossessed"));
+    ASSERT_EQ(loans.size(), 1);
+    EXPECT_FALSE(loans.first().value(QStringLiteral("highlighted")).toBool()) << "the loan has come back";
+    EXPECT_TRUE(loans.first().value(QStringLiteral("details")).toString().contains(QStringLiteral("Ana Lima")));
+    EXPECT_EQ(modelRows(QStringLiteral("Kindred")).size(), 2);
+    // Only the away list offers to bring a copy back.
+    const QVariantList events = tracking()->rows();
+    for (const QVariant &event : events)
+        EXPECT_EQ(event.toMap().value(QStringLiteral("buttonLabel")).toString(), QString());
     settleWindow(window);
     EXPECT_TRUE(test::noAccessibilityGaps(window));
     shootEveryLook(QStringLiteral("tracking-history"));
@@ -214,8 +247,8 @@
     // Both copies get the same details, so the filter can tell them apart by state alone. No due
     // date is set: a loan counts as current without one.
     details.eventAt = QDateTime::currentDateTime().addDays(-1);
-    test::runTask(registry->facet<BooksFacet>().movementService()->recordMovement(lent.uuid, OwnershipState::loaned, details));
-    test::runTask(registry->facet<BooksFacet>().movementService()->recordMovement(lost.uuid, OwnershipState::lost, details));
+    record(lent, OwnershipState::loaned, details);
+    record(lost, OwnershipState::lost, details);
 
     openTracking(QStringLiteral("/tracking?filter=current-loans"));
     EXPECT_NE(item(QStringLiteral("tracking-chip-current-loans")), nullptr);
@@ -231,12 +264,140 @@
     EXPECT_EQ(item(QStringLiteral("tracking-chip-current-loans")), nullptr);
 }
 
+TEST_F(TrackingScreenUi, ReturnsInsideTheCurrentLoansView)
+{
+    const QString first = QStringLiteral("Solaris");
+    const QString second = QStringLiteral("Ubik");
+    const QString missing = QStringLiteral("Lost one");
+    MovementDetails details;
+    details.eventAt = QDateTime::currentDateTime().addDays(-1);
+    record(fixture.addBook(first), OwnershipState::loaned, details);
+    record(fixture.addBook(second), OwnershipState::loaned, details);
+    record(fixture.addBook(missing), OwnershipState::lost, details);
+
+    openTracking(QStringLiteral("/tracking?filter=current-loans"));
+    EXPECT_EQ(tracking()->rowCount(), 2);
+    pressInRow(first, QStringLiteral("tracking-row-restore"));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(first) == nullptr; }));
+    // The return does not clear the filter.
+    EXPECT_TRUE(tracking()->loansOnly());
+    EXPECT_NE(rowOf(second), nullptr);
+    EXPECT_EQ(rowOf(missing), nullptr);
+
+    // Without loans the view is empty, although the lost copy is still away.
+    pressInRow(second, QStringLiteral("tracking-row-restore"));
+    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("tracking-empty")) != nullptr; }));
+    EXPECT_TRUE(tracking()->loansOnly());
+    clickCentre(item(QStringLiteral("tracking-chip-current-loans")));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(missing) != nullptr; }));
+    EXPECT_FALSE(tracking()->loansOnly());
+}
+
+TEST_F(TrackingScreenUi, ALoanIsOverdueFromTheDayAfterItsDueDay)
+{
+    const QString dueToday = QStringLiteral("Dhalgren");
+    const QString dueYesterday = QStringLiteral("Roadside Picnic");
+    const QDate today = QDate::currentDate();
+    MovementDetails details;
+    details.eventAt = QDateTime(today.addDays(-10), QTime(12, 0));
+    details.dueAt = QDateTime(today, QTime(12, 0));
+    record(fixture.addBook(dueToday), OwnershipState::loaned, details);
+    details.dueAt = QDateTime(today.addDays(-1), QTime(12, 0));
+    record(fixture.addBook(dueYesterday), OwnershipState::loaned, details);
+
+    openTracking();
+    ASSERT_NE(rowOf(dueToday), nullptr);
+    ASSERT_NE(rowOf(dueYesterday), nullptr);
+    const QString overdue = QStringLiteral("Overdue");
+    const QString todayText = rowText(dueToday, QStringLiteral("tracking-row-details"));
+    const QString yesterdayText = rowText(dueYesterday, QStringLiteral("tracking-row-details"));
+    const QVariantMap todayRow = modelRows(dueToday).value(0);
+    const QVariantMap yesterdayRow = modelRows(dueYesterday).value(0);
+    QQuickItem *open = visibleItem(rowOf(dueToday), QStringLiteral("tracking-row-open"));
+    ASSERT_NE(open, nullptr);
+    const QString spoken = test::AccessibilityProbe::description(open);
+    // Past midnight the first loan is rightly overdue as well.
+    if (QDate::currentDate() != today)
+        GTEST_SKIP() << "the day changed during the test";
+
+    EXPECT_FALSE(todayText.contains(overdue)) << todayText.toStdString();
+    EXPECT_FALSE(spoken.contains(overdue)) << spoken.toStdString();
+    EXPECT_FALSE(todayRow.value(QStringLiteral("highlighted")).toBool());
+    EXPECT_TRUE(yesterdayText.contains(overdue)) << yesterdayText.toStdString();
+    EXPECT_TRUE(yesterdayRow.value(QStringLiteral("highlighted")).toBool());
+}
+
+TEST_F(TrackingScreenUi, TwoCopiesBroughtBackAtOnce)
+{
+    const Book lent = fixture.addBook(QStringLiteral("Ancillary Justice"));
+    const Book lost = fixture.addBook(QStringLiteral("Piranesi"));
+    const Book kept = fixture.addBook(QStringLiteral("Annihilation"));
+    const QString button = QStringLiteral("tracking-row-restore");
+    MovementDetails details;
+    details.eventAt = QDateTime::currentDateTime().addDays(-1);
+    record(lent, OwnershipState::loaned, details);
+    record(lost, OwnershipState::lost, details);
+    record(kept, OwnershipState::loaned, details);
+    openTracking();
+
+    // With the database held neither save can end, so the two overlap for certain.
+    holdDatabase();
+    pressInRow(QStringLiteral("Ancillary Justice"), button);
+    pressInRow(QStringLiteral("Piranesi"), button);
+    ASSERT_TRUE(waitUntil([&] {
+        return rowText(QStringLiteral("Ancillary Justice"), button) == QStringLiteral("Saving…")
+            && rowText(QStringLiteral("Piranesi"), button) == QStringLiteral("Saving…");
+    }));
+    EXPECT_EQ(rowText(QStringLiteral("Annihilation"), button), QStringLiteral("Mark returned"));
+    EXPECT_FALSE(tracking()->isSaving(kept.uuid));
+
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] {
+        return !rowOf(QStringLiteral("Ancillary Justice")) && !rowOf(QStringLiteral("Piranesi"));
+    }));
+    EXPECT_TRUE(waitUntil([&] { return !tracking()->isSaving(lent.uuid) && !tracking()->isSaving(lost.uuid); }));
+    EXPECT_EQ(tracking()->errorText(), QString());
+    EXPECT_EQ(stateOf(lent), OwnershipState::active);
+    EXPECT_EQ(stateOf(lost), OwnershipState::active);
+    EXPECT_EQ(stateOf(kept), OwnershipState::loaned);
+    EXPECT_NE(rowOf(QStringLiteral("Annihilation")), nullptr);
+}
+
+TEST_F(TrackingScreenUi, AMovementStoredWhileThePageIsOpen)
+{
+    const QString title = QStringLiteral("Babel-17");
+    const Book copy = fixture.addBook(title);
+    openTracking();
+    ASSERT_NE(item(QStringLiteral("tracking-empty")), nullptr);
+
+    // The service writes behind the page's back, and the list follows both ways.
+    MovementDetails details;
+    details.eventAt = QDateTime::currentDateTime().addDays(-1);
+    details.notes = QStringLiteral("Left on the train");
+    record(copy, OwnershipState::lost, details);
+    ASSERT_TRUE(waitUntil([&] { return rowOf(title) != nullptr; }));
+    EXPECT_EQ(modelRows(title).value(0).value(QStringLiteral("notes")).toString(), QString());
+    test::runTask(registry->facet<BooksFacet>().movementService()->reacquire(copy.uuid));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(title) == nullptr; }));
+
+    // The history keeps the loss with its note, and the way back, and leads to the book.
+    clickCentre(item(QStringLiteral("tracking-chip-history")));
+    ASSERT_TRUE(waitUntil([&] { return tracking()->history() && modelRows(title).size() == 2; }));
+    settleWindow(window);
+    QStringList notes;
+    for (const QVariantMap &row : modelRows(title))
+        notes.append(row.value(QStringLiteral("notes")).toString());
+    EXPECT_TRUE(notes.contains(QStringLiteral("Left on the train")));
+    pressInRow(title, QStringLiteral("tracking-row-open"));
+    EXPECT_TRUE(waitUntil([&] { return item(QStringLiteral("book-ownership-action")) != nullptr; }));
+}
+
 TEST_F(TrackingScreenUi, ALibrarySwitchWhileAReturnSaves)
 {
     const Book lent = fixture.addBook(QStringLiteral("Binti"));
     MovementDetails details;
     details.eventAt = QDateTime::currentDateTime().addDays(-1);
-    test::runTask(registry->facet<BooksFacet>().movementService()->recordMovement(lent.uuid, OwnershipState::loaned, details));
+    record(lent, OwnershipState::loaned, details);
     openTracking();
     // The list has to be read before the database is held, or the row to press would not be there.
     ASSERT_NE(rowOf(QStringLiteral("Binti")), nullptr);
@@ -261,12 +422,15 @@
     // The late end of the return must leave neither its row nor an error on the new library's
     // page.
     EXPECT_EQ(itemText(item(QStringLiteral("tracking-error"))), QString());
+    EXPECT_EQ(tracking()->rowCount(), 0);
+    EXPECT_FALSE(tracking()->isSaving(lent.uuid));
     shootEveryLook(QStringLiteral("tracking-empty-library"));
     clickCentre(item(QStringLiteral("tracking-chip-history")));
     // This history has no entries, so the wait is for the loaded state and not for a number of
     // rows.
     ASSERT_TRUE(waitUntil([&] { return tracking()->history() && tracking()->body() == QStringLiteral("loaded"); }));
     settleWindow(window);
+    EXPECT_EQ(tracking()->emptyState(), QStringLiteral("history"));
     shootEveryLook(QStringLiteral("tracking-empty-history"));
 }
 
